The reel calculation tests check the winding's final state and the totals, but hardly touch the list of positions behind them. A turn put in the wrong layer, a lost lap listed as a turn, or a section pointing at another section's turns could pass unnoticed, although the pictures and labels rely on that data. Please have the tests pin down where each position goes, which positions belong to which section, the bend check at the pipe's centreline, and that asking for figures alone gives the same figures and bend results. Existing checks must stay as they are.

The table of winding cases compares `fill.end` with expected values: `count`, `pos`, `dir`, `R` and `A`. Those fields describe the state in which the winding stops. `FillResult` also carries `placements`, one entry for each turn or lost lap, and `sections`, which says where each section's entries lie. The table's checks read neither of the two, so a mistake confined to those lists goes unseen there.

The lists matter because `drawFill` draws what a `FillResult` holds and computes none of the figures itself. A wrong `layer`, `turn` or `anchor` therefore gives a wrong picture beside correct numbers. The drawing test for lost laps does check a few pixel columns, but it compares them with literals and not with the positions the calculation returned.

The existing table is the right place to start, because its six cases already cover a full layer, a new layer, a fractional diameter, lost laps and a hub increase. Two more expected values per case are enough: how many positions there are in all, and the layer of the last one. A separate table would have to repeat the same loads and could drift away from this one.

Take the first case, a pipe of 100 mm on a reel 1050 mm wide with 38 m to wind. A turn at radius 600 takes about 3769.9 mm, so ten turns hold about 37.7 m and an eleventh is needed. Of the list's last entry, today the test sees a `count` of 1, a `pos` of 100 and a `dir` of -1 in `fill.end`, which describe layer two alone. With the new values it also requires eleven placements, the last of them in layer 1 counting from 0. If the first ten were missing from the list, the present checks would still pass and the new size check would fail.

The twelve-turn case with a diameter of 99.5 works the same way. Eleven positions fit in the first layer and the twelfth opens the next, so the expected values are 12 and 1. The 41 m case stops at eleven positions and stays in layer 0. The lost-lap case winds no length at all, yet it lists two positions, both with `turn` false. I check that flag against `fLaps`, because in these cases the bottom laps come first and everything after them is a turn.

The total and the last entry leave the middle of the list open, so I also want a check on the order. Within a layer, `pos` has to grow and `dir` has to stay the same. On a change of layer, the index has to rise by one and the direction has to flip. That rule needs no expected numbers, so it belongs in a small helper that the table and a test with several sections can share. I compare `pos` with greater-than and not with a fixed step, because truncation makes the steps shorter than the pipe for a fractional diameter.

Ownership of positions needs a load with more than one section, which the table does not have. I use four sections of the same 100 mm pipe. The first has two lost laps, one turn and a closing lap. The second has a single lap and no length, the third has two turns, and the fourth has neither length nor laps. That makes seven positions, which take 700 mm and so stay in the first layer of a 1050 mm reel.

The expected ranges follow directly: 0 to 4, 4 to 5 and 5 to 7, with the end exclusive. The anchors are 2, 4 and 5. The first shows that a turn is preferred to an earlier lap, and the second shows the fallback to a lap when there is no turn. For the empty section I require only that `first` equals `end` and that `anchor` is -1. Its actual start index carries no meaning, so fixing it would tie the test to an accident of the implementation.

The bend test has a similar gap. The MBR cases check `bentIn`, which reads the stored flag and follows the running radius before the section. `SectionResult` also holds `bentAtCentreline`, which looks at where the pipe's axis really runs. The two can disagree, and the existing cases contain such a disagreement without saying so.

The second MBR case shows it. Its limit is 640, and the stored test compares 50 + 600 = 650 with it, so `exceeded` is false. The pipe still lies in the first layer on the hub, where its centreline runs at 550, so the centreline check must report a bend. The fourth case is alike: 100 + 600 = 700 is not below 700, while a 200 mm pipe on the hub has its centreline at 600. With the second column, a version that copied one flag into the other would fail.

All five present cases are bent at their centreline, so that column alone would also accept a value that is always true. I add a sixth section with a limit of 540, which neither test should flag. The centreline of a 100 mm pipe cannot run below 550 on this hub, and the stored comparison after the earlier sections starts from 700. I put it last so that the running radius of the other five stays untouched.

`FillDetail::figures` is documented as giving the same figures and bend tests without listing positions, and a search over many loads is its natural user. I compare every field of `FillFigures` and both bend flags of each section with the full calculation. The result I pass in first holds a calculation of the first section alone. That way leftover placements or a stale section list would show, which a freshly constructed result could not reveal. Starting from a copy of the full result would be weaker, because untouched old values would then compare equal.

For the picture, the lost-lap test can tie shapes to placements. The shapes come in pairs, above and below the hub, so the even indexes are the upper ones. At 0.5 pixels per millimetre, a shape that starts from column 652 must end at 652 plus half of `pos`. The turn has a `pos` of 600, which gives 952, the same column that the literal check already expects. The kind of shape follows `turn`. The literal checks stay, since they would still catch a fault shared by the list and the picture.

I leave `layerStarts` alone, because the behaviour described here can be judged without it. The existing expectations keep their values, and the new ones follow from the geometry of the cases or from the contract in the calculation's header. The one thing still to confirm by running the tests is that layers are counted from 0, which the default of `layer` strongly suggests.

@@ -33,25 +33,43 @@
     // expected
     int count, pos, dir;
     double R, A;
+    int placed, layer;  // positions in all, layer of the last one
 };
+
+// Every placement follows the one before it: further along the same layer, or in
+// the next layer, which runs the other way.
+void expectInWindingOrder(const spoolmar::FillResult& fill)
+{
+    for (size_t i = 1; i < fill.placements.size(); ++i) {
+        const auto& before = fill.placements[i - 1];
+        const auto& p = fill.placements[i];
+        if (p.layer == before.layer) {
+            EXPECT_GT(p.pos, before.pos) << "placement " << i;
+            EXPECT_EQ(p.dir, before.dir) << "placement " << i;
+        } else {
+            EXPECT_EQ(p.layer, before.layer + 1) << "placement " << i;
+            EXPECT_EQ(p.dir, -before.dir) << "placement " << i;
+        }
+    }
+}
 
 TEST(ReelCalc, WindsLayersAndComputesTheFill)
 {
     // Turn lengths: at R 600 a turn is 3769 mm, at R 599.5 it is 3766 mm.
     const WindCase cases[] = {
         // Ten positions of 100 fit in 1050; the eleventh turn opens layer two (R 700).
-        {"ten per layer", 1050, 0, 100, 38, 0, 1, 100, -1, 700, (700 - 100 - 500) * 1050.0 + 100 * 100},
-        {"exactly ten turns", 1050, 0, 100, 37.69, 0, 10, 1000, 1, 600, 10 * 100.0 * 100},
+        {"ten per layer", 1050, 0, 100, 38, 0, 1, 100, -1, 700, (700 - 100 - 500) * 1050.0 + 100 * 100, 11, 1},
+        {"exactly ten turns", 1050, 0, 100, 37.69, 0, 10, 1000, 1, 600, 10 * 100.0 * 100, 10, 0},
         // 99.5: pos is truncated after each position (99, 198, ...) so 11 fit in
         // trunc(1090.7) = 1090 although 11 x 99.5 = 1094.5 would not.
-        {"fractional diameter, eleven fit", 1090.7, 0, 99.5, 41, 0, 11, 1089, 1, 599.5, 11 * 99.5 * 99.5},
+        {"fractional diameter, eleven fit", 1090.7, 0, 99.5, 41, 0, 11, 1089, 1, 599.5, 11 * 99.5 * 99.5, 11, 0},
         {"fractional diameter, twelfth turns back", 1090.7, 0, 99.5, 42, 0, 1, 99, -1, 699,
-         (699 - 99.5 - 500) * 1090.7 + 99.5 * 99.5},
+         (699 - 99.5 - 500) * 1090.7 + 99.5 * 99.5, 12, 1},
         // Lost laps count as positions but wind nothing.
-        {"zero length with lost laps", 1050, 0, 100, 0, 2, 2, 200, 1, 600, 2 * 100.0 * 100},
+        {"zero length with lost laps", 1050, 0, 100, 0, 2, 2, 200, 1, 600, 2 * 100.0 * 100, 2, 0},
         // The hub increase counts as filled.
         // Turns at R 650 wind 4084 mm: ten of them hold 38 m.
-        {"hub increase", 1050, 50, 100, 38, 0, 10, 1000, 1, 650, (650 - 100 - 500) * 1050.0 + 10 * 100.0 * 100},
+        {"hub increase", 1050, 50, 100, 38, 0, 10, 1000, 1, 650, (650 - 100 - 500) * 1050.0 + 10 * 100.0 * 100, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +83,14 @@
         EXPECT_EQ(fill.end.dir, c.dir);
         EXPECT_DOUBLE_EQ(fill.end.R, c.R);
         EXPECT_DOUBLE_EQ(fill.end.A, c.A);
+        ASSERT_EQ(fill.placements.size(), static_cast<size_t>(c.placed));
+        expectInWindingOrder(fill);
+        for (int i = 0; i < c.placed; ++i)
+            EXPECT_EQ(fill.placements[i].turn, i >= c.fLaps) << "placement " << i;
+        const spoolmar::Placement& last = fill.placements.back();
+        EXPECT_EQ(last.layer, c.layer);
+        EXPECT_EQ(last.pos, c.pos);
+        EXPECT_EQ(last.dir, c.dir);
         const double K = 2000 * c.largura / 2;
         EXPECT_DOUBLE_EQ(figuresOf(*r).pctVol, c.A * 100 / K);
         EXPECT_DOUBLE_EQ(figuresOf(*r).height, c.R - 500);
@@ -114,21 +140,28 @@
 TEST(ReelCalc, MbrComparesWithTheRadiusBeforeTheSection)
 {
     // Hub radius 500; a 100 pipe raises the running radius to 600, a 200 pipe to 700.
-    struct Case { double H; double mbr; bool exceeded; };
+    // The check at the centreline looks at where the pipe lies instead: on the hub
+    // that is 550 for a 100 pipe and 600 for a 200 pipe.
+    struct Case { double H; double mbr; bool exceeded; bool atCentreline; };
     const Case cases[] = {
-        {100, 600, true},   // 50 + 500 < 600
-        {100, 640, false},  // 50 + 600, same layer, raised radius
-        {100, 660, true},   // 650 < 660
-        {200, 700, false},  // 100 + 600 = 700 is not below
-        {100, 801, true},   // 50 + 700 < 801
+        {100, 600, true, true},    // 50 + 500 < 600
+        {100, 640, false, true},   // 50 + 600, same layer, raised radius
+        {100, 660, true, true},    // 650 < 660
+        {200, 700, false, true},   // 100 + 600 = 700 is not below
+        {100, 801, true, true},    // 50 + 700 < 801
+        {100, 540, false, false},  // even on the hub the pipe keeps above 540
     };
     CalcLoad load;
     auto r = reel();
     std::vector<Tramo*> ts;
     for (const auto& c : cases)
         ts.push_back(CalcLoad::add(*r, load.structure("P", c.H, c.mbr), 1));
-    for (size_t i = 0; i < ts.size(); ++i)
+    const spoolmar::FillResult fill = fillOf(*r);
+    ASSERT_EQ(fill.sections.size(), ts.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
         EXPECT_EQ(bentIn(*r, ts[i]), cases[i].exceeded) << "section " << i;
+        EXPECT_EQ(fill.sections[i].bentAtCentreline, cases[i].atCentreline) << "section " << i;
+    }
 }
 
 TEST(ReelCalc, CanvasDoesNotChangeTheFigures)
@@ -150,6 +183,59 @@
     EXPECT_EQ(figuresOf(*a).isBent(0), figuresOf(*b).isBent(0));
     // And the figures do not depend on the drawing size either.
     EXPECT_EQ(figuresOf(*a).pctVol, figuresOf(*b).pctVol);
+}
+
+TEST(ReelCalc, SectionsNameTheirPlacementsAndAnchor)
+{
+    // A turn on the hub winds 3769 mm; all seven positions fit in the first layer.
+    CalcLoad load;
+    auto r = reel();
+    CalcLoad::add(*r, load.structure("A", 100), 3, 2, 1);  // two lost laps, a turn, a lost lap
+    CalcLoad::add(*r, load.structure("B", 100), 0, 1);     // a lost lap alone
+    CalcLoad::add(*r, load.structure("C", 100), 7);        // two turns
+    CalcLoad::add(*r, load.structure("D", 100), 0);        // nothing
+    const spoolmar::FillResult fill = fillOf(*r);
+    ASSERT_EQ(fill.sections.size(), 4u);
+    ASSERT_EQ(fill.placements.size(), 7u);
+    expectInWindingOrder(fill);
+
+    struct Case { int first, end, anchor; };
+    const Case cases[] = {{0, 4, 2}, {4, 5, 4}, {5, 7, 5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fill.sections[i].first, cases[i].first) << "section " << i;
+        EXPECT_EQ(fill.sections[i].end, cases[i].end) << "section " << i;
+        EXPECT_EQ(fill.sections[i].anchor, cases[i].anchor) << "section " << i;
+        for (int p = cases[i].first; p < cases[i].end; ++p)
+            EXPECT_EQ(fill.placements[p].section, i) << "placement " << p;
+    }
+    EXPECT_EQ(fill.sections[3].end, fill.sections[3].first);
+    EXPECT_EQ(fill.sections[3].anchor, -1);
+}
+
+TEST(ReelCalc, FiguresAloneMatchTheFullCalculation)
+{
+    CalcLoad load;
+    auto r = reel();
+    CalcLoad::add(*r, load.structure("A", 120, 900), 80, 1, 2);
+    CalcLoad::add(*r, load.structure("B", 90), 140);
+    const auto in = spoolmar::inputsOf(*r);
+    const auto sections = spoolmar::sectionInputsOf(*r);
+    const spoolmar::FillResult full = spoolmar::calculateFill(in, sections);
+    // Into a result that still holds another calculation, of the first section alone.
+    spoolmar::FillResult brief = spoolmar::calculateFill(in, std::span(sections).first(1));
+    ASSERT_FALSE(brief.placements.empty());
+    spoolmar::calculateFill(in, sections, spoolmar::FillDetail::figures, brief);
+    EXPECT_TRUE(brief.placements.empty());
+    EXPECT_DOUBLE_EQ(brief.figures.pctVol, full.figures.pctVol);
+    EXPECT_DOUBLE_EQ(brief.figures.volume, full.figures.volume);
+    EXPECT_DOUBLE_EQ(brief.figures.altura, full.figures.altura);
+    EXPECT_DOUBLE_EQ(brief.figures.peso, full.figures.peso);
+    EXPECT_DOUBLE_EQ(brief.figures.clearance, full.figures.clearance);
+    ASSERT_EQ(brief.sections.size(), full.sections.size());
+    for (size_t i = 0; i < full.sections.size(); ++i) {
+        EXPECT_EQ(brief.sections[i].mbrExcedido, full.sections[i].mbrExcedido) << "section " << i;
+        EXPECT_EQ(brief.sections[i].bentAtCentreline, full.sections[i].bentAtCentreline) << "section " << i;
+    }
 }
 
 // Flange 1600, hub 600, width 1000 in a 1500 x 1000 area: scale exactly 0.5,
@@ -262,6 +348,13 @@
     EXPECT_EQ(shapes[4].op, Op::Ellipse);
     EXPECT_EQ(shapes[4].x1, 852);
     EXPECT_EQ(shapes[4].x2, 952);
+    // Each stands where the calculation placed it, at half a pixel per millimetre.
+    const spoolmar::FillResult fill = fillOf(*r);
+    ASSERT_EQ(fill.placements.size(), 3u);
+    for (size_t i = 0; i < fill.placements.size(); ++i) {
+        EXPECT_EQ(shapes[2 * i].op, fill.placements[i].turn ? Op::Ellipse : Op::Rectangle);
+        EXPECT_EQ(shapes[2 * i].x2, 652 + fill.placements[i].pos / 2);
+    }
 
     // The leader starts at the centre of the first circle, not of the laps.
     const auto* label = c.findText("  1 - ABC");
